The iterator tests check where a positioning lands, but barely check that the iterator can be walked on from there. After a time seek, only the values of the neighbouring samples are compared. After an advance, a retreat or a move to the end, no further step is taken. A wrong sample number, time or status on the next step would pass unnoticed.

Please have these tests also step on from the position reached, including at both ends of the file. They should check number, value and advance status, plus time where the position stood exactly on a sample.

The iterator keeps several pieces of state that must agree: the sample number, the time, the status and the place that value() reads from. The table-driven tests compare these right after one positioning call. That proves the landing is right, but says little about whether the next step starts from consistent state. A user of the iterator normally seeks once and then walks sample by sample, so the step after the landing matters as much as the landing itself.

The seek test is the only one of the three that goes further, and it does so thinly. It retreats by one, compares the value, advances back without looking at the result, and advances once more to compare another value. Take a seek that snaps to sample 9 at T0 + 9 s. The present lines then require value 8 after the retreat and value 100 after the step to sample 10. They would accept a retreat that returns 8 but leaves sampleNumber at 9 or time at T0 + 9 s. They would also accept a step into the next block that reports the wrong status.

With the new checks, the same example has to give number 8, value 8 and time T0 + 8 s after the retreat. It then has to give status 1 and sample 9 again, and finally status OtherBlock, number 10, value 100 and time T0 + 20 s. The step from sample 14 to 15 is pinned in the same way, except that its status must be Break, because that block begins after a break. I put these expectations in a small statusInto function beside valueOf and timeOf, so the knowledge about the three-block recording stays in one place.

I considered adding more columns to the case tables, with the expected neighbour states written out per row. That would repeat what valueOf and timeOf already compute from a sample number, and each new row would need more hand-worked figures. A shared expectNeighbours function suits the code better: the advance test and the seek test use the same recording, so both can call it with the sample number they have just checked. It also covers everything the old seek lines checked, so no check is lost when it replaces them.

The ends of the file need care, because the old lines simply skip the missing neighbour there. From sample 0, a retreat by one has to return false and leave the iterator on sample 0. From sample 18, an advance by one has to return AfterEnd and stay on 18. The advance test already expects this outcome for larger overshoots, so asking for it with a step of one adds no new rule. It does exercise the edge directly, and after a seek as well.

Time needs one exception. A seek between two samples keeps the time asked for, not the time of the sample it stands on, and so does a seek past the last sample. What time a step from such a position should give is not something I can derive from the existing checks. The seek test therefore asks for neighbour times only when the expected time is a snapped one or equals timeOf of the sample. Number, value and status are still checked in those two situations, and a comment states the reason so the flag does not look arbitrary.

The end-of-file test uses another recording, where the value equals the sample number, so the shared function does not fit and I check a single step there instead. If toEnd stops on sample 9 because only the first block is loaded, an advance by one has to bring in the next block. It should return Break and stand on sample 10 at T0 + 60 s. If toEnd stands on sample 14, the same call has to return AfterEnd and remain at endB.

The iterator itself is not touched, and DataFileIter.h already documents the status names I compare against. The existing landing checks stay ahead of the new steps, since stepping moves the iterator. In the advance test, the closing check that no message was raised now also covers the extra steps, which is welcome because walking a sound recording should stay silent.

@@ -69,6 +69,35 @@
 double valueOf(std::uint32_t n) { return n < 10 ? n : n < 15 ? 100 + (n - 10) : 200 + (n - 15); }
 std::uint64_t timeOf(std::uint32_t n) {
     return n < 10 ? T0 + n * Second : n < 15 ? T0 + (10 + n) * Second : T0 + 40 * Second + (n - 15) * Second / 2;
+}
+
+constexpr std::uint32_t LastSample = 18;
+
+// What advance(1) returns when sample n is the one stepped onto.
+int statusInto(std::uint32_t n) {
+    if (n > LastSample) return SeekStatus::AfterEnd;
+    return n == 15 ? SeekStatus::Break : n == 10 ? SeekStatus::OtherBlock : SeekStatus::SameBlock;
+}
+
+void expectSample(DataFileIter& it, std::uint32_t n, bool withTime) {
+    EXPECT_EQ(it.sampleNumber, n);
+    EXPECT_EQ(it.value(), valueOf(n));
+    if (withTime) {
+        EXPECT_EQ(it.time.ticks(), timeOf(n));
+    }
+}
+
+// Sample n, where the iterator stands, is a real position: its neighbours
+// follow it, and at either end of the file a step further stays there.
+void expectNeighbours(DataFileIter& it, std::uint32_t n, bool withTime = true) {
+    EXPECT_EQ(it.retreat(1), n > 0);
+    expectSample(it, n > 0 ? n - 1 : 0, withTime);
+    if (n > 0) {
+        EXPECT_EQ(it.advance(1), statusInto(n));
+        expectSample(it, n, withTime);
+    }
+    EXPECT_EQ(it.advance(1), statusInto(n + 1));
+    expectSample(it, n < LastSample ? n + 1 : n, withTime);
 }
 
 // A negative step retreats; the result is advance's status, or whether
@@ -95,6 +124,7 @@
         EXPECT_EQ(it.sampleNumber, c.number);
         EXPECT_EQ(it.value(), valueOf(c.number));
         EXPECT_EQ(it.time.ticks(), timeOf(c.number));
+        expectNeighbours(it, c.number);
     }
     EXPECT_TRUE(notice.messages.empty());
 }
@@ -124,16 +154,9 @@
         EXPECT_EQ(it.sampleNumber, c.number);
         EXPECT_EQ(it.value(), valueOf(c.number));
         EXPECT_EQ(it.time.ticks(), c.time ? c.time : c.t);
-        // The position found is a real one: its neighbours follow it.
-        if (c.number > 0) {
-            EXPECT_TRUE(it.retreat(1));
-            EXPECT_EQ(it.value(), valueOf(c.number - 1));
-            it.advance(1);
-        }
-        if (c.number < 18) {
-            it.advance(1);
-            EXPECT_EQ(it.value(), valueOf(c.number + 1));
-        }
+        // Between samples and past the end the iterator keeps the time asked
+        // for, so the neighbours' times are checked from the other positions.
+        expectNeighbours(it, c.number, c.time != 0 || c.t == timeOf(c.number));
     }
 }
 
@@ -159,6 +182,12 @@
         EXPECT_EQ(it.sampleNumber, c.number);
         EXPECT_EQ(it.time.ticks(), c.time);
         EXPECT_EQ(it.value(), double(c.number));
+        // One step more loads the block not read yet, or stays on the last sample.
+        const bool more = c.number == 9;
+        EXPECT_EQ(it.advance(1), more ? SeekStatus::Break : SeekStatus::AfterEnd);
+        EXPECT_EQ(it.sampleNumber, more ? 10u : 14u);
+        EXPECT_EQ(it.time.ticks(), more ? T0 + 60 * Second : endB);
+        EXPECT_EQ(it.value(), more ? 10.0 : 14.0);
     }
 }
 
